The tests check the text that append_paise adds to a string, but never call write_paise or write_short_money, which write the same kind of text into a caller's buffer. Cover both: the text must match the string versions, write_paise must stay within kShortMoneyText characters, and write_short_money must refuse amounts of 10^13 rupees and more, leaving the buffer untouched. A mistake there would corrupt memory or printed amounts.

The loop in the append_paise test starts each case with the string "x", appends the paise to it and compares the result with an fmt::format of the sign, the quotient and the remainder by 100. That pins the string form only. money.h also declares write_paise and write_short_money, which write through a raw char pointer and return the end of the text. Their contract is stricter than that of the string functions, because the caller provides the room: at most kShortMoneyText characters, which is 21. An error there can write past a buffer as well as print a wrong digit, so it deserves its own checks.

For write_paise I reuse the existing loop instead of building a second list of cases. The text string is already compared with fmt there, so requiring "x" plus the buffer's text to equal it gives write_paise the same cases. The buffer gets one extra character holding '#', and that character must survive the call. The least int64_t makes this check tight: its text is "-92233720368547758.08", which is exactly 21 characters. Under the present lines that value only confirms append_paise. Under the new ones it also confirms that write_paise fills indexes 0 to 20 and leaves index 21 alone.

write_short_money needs a separate test because it takes a Money and has two outcomes. For amounts below 10^13 rupees in magnitude, and for NaN, it promises format_money's text, so I compare it with format_money directly. Literal strings would restate the rounding rules, which are format_money's own concern. The inputs are those where a separate writing path could plausibly diverge: -0.0 and -0.001, which must both give "0.00" without a sign, the half-paisa ties 0.125 and -0.125, 2.675, both signs of NaN, and 9999999999999.99 on either side of zero, the last whole paisa below the limit.

The other outcome is nullptr with nothing written. I use 1e13 and -1e13 because the limit is exclusive, then 1e15, 1e300 and both infinities. For 1e13 the function must return nullptr, and a buffer filled with 21 '#' characters must still hold them all. Checking the pointer alone would miss an implementation that writes some digits before giving up, which the header rules out. In the first group I use ASSERT_NE on the returned pointer, since building a string from a null end would be undefined behaviour and would hide the real failure.

I do not check what lies between the returned end and the end of the room after a successful call. The header promises the text and the maximum length but says nothing about those characters, so such a check would forbid a legitimate way of writing digits. No new include is needed, because std::string, std::setprecision and the constants for NaN and infinity are already in use in these tests.

@@ -203,6 +203,34 @@
     append_paise(text, paise);
     EXPECT_EQ(text,
               fmt::format("x{}{}.{:02}", paise < 0 ? "-" : "", magnitude / 100, magnitude % 100));
+    // write_paise gives the same text within the room it asks for, which the least fills.
+    char buffer[kShortMoneyText + 1];
+    buffer[kShortMoneyText] = '#';
+    char* const end = write_paise(buffer, paise);
+    EXPECT_EQ("x" + std::string(buffer, end), text);
+    EXPECT_EQ(buffer[kShortMoneyText], '#') << "input " << paise;
+  }
+}
+
+// Below 10^13 rupees, and for NaN, the text in the buffer is format_money's.
+TEST(WriteShortMoney, ReadsAsFormatMoney) {
+  for (const double amount : {0.0, -0.0, 0.125, -0.125, -0.001, 2.675, -400.0, 30000.0,
+                              9999999999999.99, -9999999999999.99, kNaN, -kNaN}) {
+    char buffer[kShortMoneyText];
+    char* const end = write_short_money(buffer, amount);
+    ASSERT_NE(end, nullptr) << std::setprecision(17) << "input " << amount;
+    EXPECT_EQ(std::string(buffer, end), format_money(amount))
+        << std::setprecision(17) << "input " << amount;
+  }
+}
+
+// An amount that needs append_money gives nullptr and leaves the buffer as it was.
+TEST(WriteShortMoney, WritesNothingForLongAmounts) {
+  const std::string untouched(kShortMoneyText, '#');
+  for (const double amount : {1e13, -1e13, 1e15, 1e300, kInf, -kInf}) {
+    std::string buffer = untouched;
+    EXPECT_EQ(write_short_money(buffer.data(), amount), nullptr) << "input " << amount;
+    EXPECT_EQ(buffer, untouched) << "input " << amount;
   }
 }
 
